The answers test for the Win32 message boxes finds each box by the title it expects. If a box comes up with another title, nobody answers it, and the run hangs instead of failing. The test also shows only information and confirmation boxes, never looks at the text on screen, and leaves the plain message untested.

A wrong title should be a failed check. The test should also cover warning, error and custom boxes, a set with Yes alone, a set with all three buttons, the displayed text, and the plain message ended by Enter, Esc and close.

The answers test runs each box on the test's own thread, because `ShowMessageBox` is modal and returns only when the box is closed. A second thread plays the user. It calls `FindWindowW` with the dialog class `#32770` and a title that the test computes, then posts a key or the close command. The title therefore serves as the search key, and the test never checks it as a result.

That is the cause of the main problem. Suppose a warning box, wrongly titled "Information", is what comes up for the `mtConfirmation` type. The player thread looks for "Confirm", finds nothing, sleeps 10 ms and tries again, at most 500 times. Then it exits without a word. The box is still on the screen, `ShowMessageBox` is still waiting, and `player.join()` is never reached. A simple mistake in a title thus appears as a hang with no message, which is the least helpful way for a test to fail.

The same limit of 500 tries also hurts a correct box. If the display is so slow that the box appears after the player has given up, the outcome is again an unanswered box. The limit does not protect the test from blocking, since the blocking call is on the other thread. It only removes the one party that could end the call.

The search should therefore rest on something that holds whatever the title says. The box belongs to the thread that calls `ShowMessageBox`, since the header says it is built on the system's MessageBox, and that function creates its dialog on the calling thread. I can take `GetCurrentThreadId` before the player starts and let the player walk that thread's windows with `EnumThreadWindows`, keeping the one whose class is `#32770`. This also stops the player from answering another program's dialog that happens to be called "Information", which a search over all top-level windows by title permits.

One condition has to come with it. Finding a box by its title means that the title is already set, whereas a search by class could meet the dialog while it is still being initialised. I therefore accept the window only when `IsWindowVisible` is true. A dialog is shown after its initialisation, so by then the title, the text and the buttons are in place, and reading them is meaningful. The callback has to be a plain function marked `CALLBACK` rather than a lambda, because a lambda does not convert to that calling convention on every 32-bit compiler.

The player then loops until it has the box or until the call that shows it has returned. The atomic flag keeps its second role: if the call returns without ever showing a box, the main thread sets the flag, the player leaves its loop and `join` succeeds. The title it saw stays empty in that case, so the checks fail with a readable difference. A box that ignores its key would still block the test, as it does now, because only the box itself can end the modal call.

With the box in hand, the player can record what it sees before it answers. It stores the window title and whether some child of the box carries the text that was passed in. I search the children by text alone, without a class or control id, because the id of the text control is a detail of the system's dialog. Both values are written before the player ends and are read after `join`, so they need no lock. The reads send messages to the box's thread, which is safe while that thread runs the dialog's message loop.

The expected title comes from `MessageBoxTitle`, which `TitlesOfTheKinds` already compares with literal strings such as "Information" for `mtInformation`. The answers test then states something different: the box on the screen really carries the title that the function gives. For the wrongly titled confirmation above, the player now finds the box by its thread and answers it, and the comparison reports "Information" against "Confirm". The remaining cases still run.

The table itself is narrow. Its nine rows use only `mtInformation` and `mtConfirmation`, and only the sets `mbOK` and `mbYes + mbNo`. I append rows for `mtWarning`, `mtError` and `mtCustom` with OK, the last of which should show the application title. The header also says that the buttons are Yes and No when both are in the set and OK otherwise, so I add `mbYes` alone, where Enter must give `mrOk`, and the sum of all three, where Enter must give `mrYes`. The existing rows keep their positions, so the case numbers in failure messages still mean the same rows.

Those two sets also affect how the player picks the window that receives the key. At present it takes `IDOK` whenever `mbOK` is in the set. For all three buttons, whose sum is 7, it would ask for an OK button that a Yes and No box does not have, and would fall back to the box. For `mbYes` alone it would ask for `IDYES` on an OK box, with the same fallback. Asking the box itself is simpler: Yes if it is there, otherwise OK, otherwise the box. For the nine present rows this selects the same window as before.

`ShowPlainMessage` is the other public way to show a box, and the header promises that Enter, Esc and the close button all press its OK. It returns nothing, so there is no result to compare. What a test can pin down is that the call comes back after each of the three actions, with the application title and the text on the screen. This needs the same player, which is the reason for moving the player out of the loop into a helper that takes the action and a callable. That callable is a `std::function`, so `<functional>` joins the includes.

I keep the plain message inside the existing test instead of giving it one of its own. The comment there says that tests/winlauncher runs this test on its Xvfb, and it may well select it by name. A separate test could then be skipped everywhere without anyone noticing. The test's name still fits, since the plain message is checked with exactly Enter, Esc and close, and the skip without a display covers both loops.

The comments have to follow. The sentence about finding the box by its title becomes false, and the description of the player belongs beside the helper. The opening comment gains the displayed texts. The checks on results remain as strict as they are, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The launcher's portable part as the Win32 launcher uses it: the data file beside an
 // executable path with backslashes, read through the system's INI reader; and the titles and
-// answers of the Win32 launcher's message boxes.
+// answers of the Win32 launcher's message boxes, with the texts they show.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,57 @@
   EXPECT_EQ(PlayGame(dir.Path().string()), kGameNotAvailable);
 }
 
+// The text of every box shown here, and what the player does with the box.
+constexpr const char* kBoxText = "A question";
+enum TAction { aReturn, aEscape, aClose };
+
+// What the player sees of a box before answering it.
+struct TSeenBox {
+  std::wstring Title;
+  bool TextShown = false;
+};
+
+// For EnumThreadWindows: stops at a visible dialog box and stores it in the HWND at found.
+BOOL CALLBACK KeepDialog(HWND window, LPARAM found) {
+  wchar_t name[16] = L"";
+  GetClassNameW(window, name, 16);
+  if (!IsWindowVisible(window) || std::wstring(name) != L"#32770") return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Calls show, which shows a modal box on this thread. Another thread finds the box, whatever
+// its title, notes what it shows and sends it what the player would.
+TSeenBox AnswerBox(TAction action, const std::function<void()>& show) {
+  TSeenBox seen;
+  std::atomic<bool> over{false};
+  const DWORD thread = GetCurrentThreadId();
+  std::thread player([&] {
+    HWND box = nullptr;
+    while (box == nullptr && !over) {
+      EnumThreadWindows(thread, KeepDialog, reinterpret_cast<LPARAM>(&box));
+      if (box == nullptr) Sleep(10);
+    }
+    if (box == nullptr) return;
+    wchar_t title[64] = L"";
+    GetWindowTextW(box, title, 64);
+    seen.Title = title;
+    seen.TextShown = FindWindowExA(box, nullptr, nullptr, kBoxText) != nullptr;
+    if (action == aClose) {
+      PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+      return;
+    }
+    const HWND yes = GetDlgItem(box, IDYES);
+    const HWND button = yes != nullptr ? yes : GetDlgItem(box, IDOK);
+    const WPARAM key = action == aReturn ? VK_RETURN : VK_ESCAPE;
+    PostMessageW(button != nullptr ? button : box, WM_KEYDOWN, key, 0);
+  });
+  show();
+  over = true;
+  player.join();
+  return seen;
+}
+
 TEST(Win32LauncherBoxes, TitlesOfTheKinds) {
   EXPECT_EQ(MessageBoxTitle(mtInformation, "Zentrel"), "Information");
   EXPECT_EQ(MessageBoxTitle(mtConfirmation, "Zentrel"), "Confirm");
@@ -74,12 +126,11 @@
 }
 
 // The answers of the boxes: Enter presses the default button, Esc the cancel one (No, or OK
-// where there is no No), the close command gives mrCancel. Another thread finds the box by its
-// title and sends it what the player would. Boxes need a display: without one (the suite's
+// where there is no No), the close command gives mrCancel. A plain message ends with each of
+// the three. Boxes need a display: without one (the suite's
 // Wine runs without DISPLAY) the test is skipped; tests/winlauncher runs it on its Xvfb.
 TEST(Win32LauncherBoxes, AnswersOfEnterEscAndClose) {
   if (GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0) GTEST_SKIP() << "no display";
-  enum TAction { aReturn, aEscape, aClose };
   struct TCase {
     TMsgDlgType Type;
     TMsgDlgButtons Buttons;
@@ -96,31 +147,30 @@
       {mtConfirmation, mbYes + mbNo, aReturn, mrYes},
       {mtConfirmation, mbYes + mbNo, aEscape, mrNo},
       {mtConfirmation, mbYes + mbNo, aClose, mrCancel},
+      // The other kinds.
+      {mtWarning, mbOK, aReturn, mrOk},
+      {mtError, mbOK, aEscape, mrOk},
+      {mtCustom, mbOK, aClose, mrCancel},
+      // Yes and No only when both are in the set, and then without OK.
+      {mtInformation, mbYes, aReturn, mrOk},
+      {mtConfirmation, mbYes + mbNo + mbOK, aReturn, mrYes},
   };
   for (const TCase& c : cases) {
-    const std::wstring title = c.Type == mtConfirmation ? L"Confirm" : L"Information";
-    std::atomic<bool> answered{false};
-    std::thread player([&] {
-      for (int i = 0; i < 500 && !answered; ++i) {
-        const HWND box = FindWindowW(L"#32770", title.c_str());
-        if (box == nullptr) {
-          Sleep(10);
-          continue;
-        }
-        const HWND button = GetDlgItem(box, (c.Buttons & mbOK) != 0 ? IDOK : IDYES);
-        const WPARAM key = c.Action == aReturn ? VK_RETURN : VK_ESCAPE;
-        if (c.Action == aClose) {
-          PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-        } else {
-          PostMessageW(button != nullptr ? button : box, WM_KEYDOWN, key, 0);
-        }
-        answered = true;
-      }
+    int result = mrNone;
+    const TSeenBox seen = AnswerBox(c.Action, [&] {
+      result = ShowMessageBox(nullptr, kBoxText, c.Type, c.Buttons, "Launcher");
     });
-    const int result = ShowMessageBox(nullptr, "A question", c.Type, c.Buttons, "Zentrel");
-    answered = true;
-    player.join();
+    const std::string title = MessageBoxTitle(c.Type, "Launcher");
+    EXPECT_EQ(seen.Title, std::wstring(title.begin(), title.end()));
+    EXPECT_TRUE(seen.TextShown) << title;
     EXPECT_EQ(result, c.Result) << "case " << (&c - cases.data());
+  }
+  // The plain message has no result: it is enough that each action ends it.
+  for (const TAction action : {aReturn, aEscape, aClose}) {
+    const TSeenBox seen =
+        AnswerBox(action, [] { ShowPlainMessage(nullptr, kBoxText, "Launcher"); });
+    EXPECT_EQ(seen.Title, L"Launcher") << "action " << action;
+    EXPECT_TRUE(seen.TextShown) << "action " << action;
   }
 }
 
